`kestrune-station --help` and `--version` are meant to work on a machine without a desktop. When one of Qt's style, style sheet or platform options is also on the line, as in `kestrune-station -style fusion --help`, the program goes on to start Qt and so needs a desktop. Help and version should be answered before Qt starts there too. Other command lines should behave as they do now.

`Run` parses the command line once before Qt starts, so that help and version are answered where there is no desktop. That parse gets the raw `argc` and `argv`, which still hold Qt's own options. The table behind `Program()` describes the station's options, so `ParseCommandLine` probably reports `-style` as a usage error before it can settle on help. `Run` acts only on `Kind::Help` and `Kind::Version`, so a usage error falls through to the Qt start. `RunStationProgram` ends with the no-desktop status when there is no desktop, and its `read` callback gets the line only after Qt has taken its options out. The early parse is therefore the one place where those options get in the way.

I want the early parse to see roughly what Qt would leave. Adding Qt's options to the station's table would make them appear as the station's own in the help. Searching `argv` for the text `--help` would be wrong as well, because an option that takes a value takes the next argument whatever it looks like, so `--image --help` names a file. Dropping the Qt options with their values and parsing again keeps the console kit's rules in charge.

The second parse happens only when the first one gives `Kind::UsageError`. This matters for a line such as `--image -style --help`, where `-style` is the value of `--image`. The first parse can already give help there, while removing `-style` and the argument after it would lose that answer. A line that is still wrong without the Qt options goes on to Qt exactly as it does today, and the callback reports the error from there.

For `kestrune-station -style fusion --help`, the present code most likely gets a usage error and moves on to Qt. With the change, the second parse gets `kestrune-station --help`, the kind is `Help`, and `AnswerCommandLine` prints it. For `kestrune-station -style --help`, Qt takes `--help` as the style's name. The helper drops both arguments too, so no help is found and Qt starts as before. Qt accepts these options with one dash or two, and it accepts `-style=fusion` and `-stylesheet=FILE` as single arguments, so the helper covers those spellings. An option at the end of the line without its value stays in place and remains a usage error.

The list is limited to the style, style sheet and platform options, since these are the ones an operator is likely to put in a launcher. The arguments handed to `RunStationProgram` are still the original ones, so Qt itself sees the whole line. A test should run the program without a desktop and check that `-platform offscreen --version` and `-style=fusion --help` end with the status of a plain `--version` and `--help`. It should also check that `--image -style --help` gives the same result as before.

@@ -2,9 +2,12 @@
 // as kestrune-station-cli, from the same option table (less --json), read by the console
 // kit's parser; this front end only asks the dialogs' question once, shows the lanes and
 // takes the operator's starts.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/CommandLine.h"
@@ -83,10 +86,38 @@
     return program;
 }
 
+// Qt's options that may stand among the station's; each takes the next argument as its value.
+constexpr std::string_view kQtOptions[] = {"-style", "-stylesheet", "-platform", "-platformtheme",
+                                           "-platformpluginpath"};
+
+// The command line less those options and their values, as Qt will leave it: it takes them
+// with one dash or two, and the style and the style sheet after a '=' as well.
+std::vector<const char*> WithoutQtOptions(int argc, char** argv) {
+    std::vector<const char*> left(argv, argv + std::min(argc, 1));
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg.starts_with("-style=") || arg.starts_with("-stylesheet=")) continue;
+        const bool known =
+            std::find(std::begin(kQtOptions), std::end(kQtOptions), arg) != std::end(kQtOptions);
+        if (known && i + 1 < argc) {
+            ++i;  // its value goes with it
+            continue;
+        }
+        left.push_back(argv[i]);
+    }
+    return left;
+}
+
 int Run(int argc, char** argv) {
     // Before Qt: the help and the version are answered where there is no desktop, and open
-    // no window.
-    const console::CommandLine asked = console::ParseCommandLine(Program(), argc, argv);
+    // no window. Qt has not taken its own options out yet: a line that is wrong with them is
+    // read again without them.
+    console::CommandLine asked = console::ParseCommandLine(Program(), argc, argv);
+    if (asked.kind == console::CommandLine::Kind::UsageError) {
+        const std::vector<const char*> left = WithoutQtOptions(argc, argv);
+        asked = console::ParseCommandLine(Program(), static_cast<int>(left.size()), left.data());
+    }
     if (asked.kind == console::CommandLine::Kind::Help || asked.kind == console::CommandLine::Kind::Version) {
         return *console::AnswerCommandLine(Program(), asked);
     }
